Device parts should go out whole on every connection type. Today only a local TCP connection finishes a part that was partly accepted. Over P2P a short or full UDT send buffer closes the session, and over TLS a brief stall does the same, so a picture download easily ends in a disconnect. A picture can also be sent in the middle of a half-sent reply. Begun parts and queued replies should be completed within the send time-out. HTTPSessionSendBuffer should report a full P2P buffer as HTTP_IO_NOTHING, or as a time-out once it lasts too long.

HTTPSessionSendV treats its transports very differently. For a local connection it keeps count of the bytes that are out, polls for room and carries on until the part is complete or the send time-out has passed. For TLS and P2P it passes each piece once to HTTPSessionSendBuffer, and any result short of the whole piece sets close_req to 2. The only exception is a count of 0 on the very first piece.

That is too strict for UDT. A UDT send may accept part of the data, and the P2P layer's table documents -5 as "full". HTTPSession_Send already handles this: it takes both -5 and 0 as a full buffer and lets send_blocked decide. The P2P branch of HTTPSessionSendBuffer has no such rule, so -5 is just another negative number, and HTTPSessionSendV closes the session on any negative result.

Take a P2P picture with a 200-byte header, a 60000-byte body and the closing CRLF. Suppose the header is accepted and the first body send returns 20000. Under the present lines 20000 is less than 60000 and i is 1, so close_req becomes 2 and the result is HTTP_IO_TIMEOUT, although no time has passed at all. If that body send returns -5 instead, the session is closed as well, this time with HTTP_IO_ERROR.

With the new loop, the 20000 bytes are added to done and the next send offers the remaining 40000. If that one returns -5, the loop waits 10 ms and offers the same 40000 again. The part ends with 0 once the CRLF is out, and the client sees an intact picture. Only a real failure, a lost connection or the expired time-out still sets close_req.

TLS has the same weakness in a milder form. ztssl_write_all gets 100 tries, and each want-write costs one of them as a 1 ms wait, so about a tenth of a second of waiting within one piece ends a relay session. ztssl_write_data fits better here, because on want-write it returns the bytes written so far and keeps -1 for other errors. HTTPSession_Send already relies on it in this way.

One TLS detail decides when the call may still return HTTP_IO_NOTHING. Even when ztssl_write_data returns 0, the TLS layer may already hold an encrypted record for these bytes, so sending something else next would be wrong. I therefore count a TLS part as begun from the start, and the loop repeats the write with the same pointer and the same length. TLS parts hardly had a would-block result before, since ztssl_write_all returns either the full length or -1.

For P2P nothing is committed until a send has accepted at least one byte. A full buffer at that point still goes through send_blocked and gives HTTP_IO_NOTHING, so the caller can offer the part again. That now holds for -5 as well as for 0. To keep the rule in one place I put the UDT call into a small helper, p2p_send, which turns -5 into 0 and every other negative value into -1. HTTPSession_Send uses it too, with the same results as before.

The waiting belongs in one helper as well. wait_for_room checks the limit from the start of the call, then waits for one slice. For TCP and TLS it polls the socket for POLLOUT for up to 100 ms, which is what the local branch does now, so that branch can call it without behaving differently. The P2P descriptor cannot tell whether the UDT send buffer has room, so in that case poll gets -1 as descriptor and merely sleeps for 10 ms.

A dead P2P connection should not cost the full time-out. Where the table has a state function, wait_for_room asks it in each slice and gives up with HTTP_IO_ERROR when the state is neither 4 nor 5, which the table documents as connecting and connected. Without a state function it simply relies on the time limit. This assumes that the P2P layer drains its send buffer on a thread of its own. That is probably so for UDT, but it still has to be checked, because otherwise the wait could not make progress.

The alternative would be to store the unsent rest and resume it on a later pass, so that the transmit thread never waits. That needs somewhere to hold a whole picture, and the reply queue's buffers are defined as HTTP_REPLY_BUF_SIZE bytes each. It would also give the local and the other connections two different models. Waiting within the send time-out is what local parts already do, so I accept the same cost here: a slow client can hold the transmit thread until that limit.

ZTSendDownloadData has a related ordering problem. It calls HttpSession_TrySendReplyData before the picture, but ignores the result. That function returns -3 when a reply is partly sent. With a 500-byte reply of which 200 bytes were accepted, the present code goes straight on to HTTPSessionSendV, and if room has appeared by then, the picture header lands after byte 200 of the reply. The remaining 300 bytes follow later, and the client can parse neither part.

The new finish_replies repeats HttpSession_TrySendReplyData until it returns 0, and waits with wait_for_room after -3 or HTTP_IO_FULL. In the example the remaining 300 bytes go out first and the picture starts on a clean boundary. If the replies cannot be finished, it sets close_req to 2 and the picture is not attempted; both buffers are still freed and the function returns -1. The error message after the send named HTTPSessionSendV, which would then be wrong in that case, so I word it more generally. The replies and the picture each get a time limit of their own.

HTTPSessionSendBuffer keeps its TLS and TCP branches. Its P2P branch now returns HTTP_IO_NOTHING for a full buffer, or HTTP_IO_TIMEOUT once the wait is too long, just as a blocked TCP socket does. An empty buffer must not count as blocked, hence the test on len. The comment above the function says that HTTPSessionSendV uses it for TLS and P2P pieces, which stops being true, so it has to change along with the code.

Tests can install a P2P table whose send function follows a script. A sequence of short counts and -5 should deliver exactly the bytes of all the pieces in order, return 0 and leave close_req alone. A -5 on the first call should give HTTP_IO_NOTHING with close_req untouched, while a state of neither 4 nor 5 after a short count should give HTTP_IO_ERROR and a close request. With a small send_timeout_ms, a buffer that stays full after the first byte should end in HTTP_IO_TIMEOUT. For the download, a queued reply accepted in two portions should appear complete before the picture's part line.

@@ -113,6 +113,57 @@
     if (now - s->send_wait_ms > s->send_timeout_ms)
         return HTTP_IO_TIMEOUT;
     return would_block;
+}
+
+// Sends over UDT once. A full send buffer, which the P2P layer reports as -5 or 0, gives 0; a
+// missing transport and all other negative values give -1.
+int p2p_send(HTTPSession *s, const uint8_t *data, uint32_t len)
+{
+    int n = g_p2p_ops && g_p2p_ops->send && s->p2p ? g_p2p_ops->send(s->p2p, data, len) : -1;
+    if (n == -5)
+        return 0;
+    return n < 0 ? -1 : n;
+}
+
+// Waits one short slice for room to send the rest of something begun at `start`. 0 to try again,
+// HTTP_IO_TIMEOUT after the send time-out, HTTP_IO_ERROR when the P2P connection is gone.
+int wait_for_room(HTTPSession *s, uint64_t start)
+{
+    bool p2p = s->conn_type == HTTP_CONN_P2P;
+    if (now_ms() - start > s->send_timeout_ms) {
+        HTTP_LOG(LOG_LEVEL_WARN, "[HTTP]%s socket send timeout", p2p ? "UDP" : "TCP");
+        return HTTP_IO_TIMEOUT;
+    }
+    if (p2p && g_p2p_ops && g_p2p_ops->state) {
+        int st = g_p2p_ops->state(s->p2p);
+        if (st != 4 && st != 5)
+            return HTTP_IO_ERROR;
+    }
+    // Slices of 100 ms let the time limit be checked about ten times a second. The P2P descriptor
+    // cannot tell whether the UDT send buffer has room, so poll gets none there and only sleeps.
+    // The result is not needed, since the next send shows whether there is room or an error.
+    struct pollfd p = {p2p ? -1 : s->sock, POLLOUT, 0};
+    poll(&p, 1, p2p ? 10 : 100);
+    return 0;
+}
+
+// Sends the queued replies to the last byte, so that a part may follow them. Replies that cannot
+// be finished leave the connection unusable, and the session is asked to close.
+int finish_replies(HTTPSession *s)
+{
+    uint64_t start = now_ms();
+    int r;
+    while ((r = HttpSession_TrySendReplyData(s)) != 0) {
+        // HTTP_IO_NOTHING (-3) stands for a partly sent reply here.
+        if (r == HTTP_IO_FULL || r == HTTP_IO_NOTHING) {
+            r = wait_for_room(s, start);
+            if (r == 0)
+                continue;
+        }
+        s->close_req = 2;
+        return r;
+    }
+    return 0;
 }
 
 // Wraps the JSON text in a complete device part and queues it. Responses and notifications differ
@@ -516,14 +567,13 @@
         break;
     }
     case HTTP_CONN_P2P: {
-        int n = g_p2p_ops && g_p2p_ops->send && s->p2p ? g_p2p_ops->send(s->p2p, data, len) : -1;
+        int n = p2p_send(s, data, len);
         if (n > 0) {
             s->send_wait_ms = 0;
             return n;
         }
-        // Both -5 and 0 count as a full send buffer, which send_blocked turns into a time-out once
-        // it lasts too long. Other negative values, and a missing transport, are errors.
-        r = n == -5 || n == 0 ? send_blocked(s, HTTP_IO_FULL) : HTTP_IO_ERROR;
+        // 0 is a full send buffer, which send_blocked turns into a time-out once it lasts too long.
+        r = n == 0 ? send_blocked(s, HTTP_IO_FULL) : HTTP_IO_ERROR;
         break;
     }
     default:
@@ -538,9 +588,9 @@
     return r;
 }
 
-// Used by HTTPSessionSendV for the pieces of TLS and P2P parts. Its codes differ from those of
-// HTTPSession_Send: a blocked TCP socket gives HTTP_IO_NOTHING here and HTTP_IO_FULL there, so the
-// two are not interchangeable.
+// Sends one buffer on its own; parts go through HTTPSessionSendV. Its codes differ from those of
+// HTTPSession_Send: a blocked TCP socket or a full P2P send buffer gives HTTP_IO_NOTHING here and
+// HTTP_IO_FULL there, so the two are not interchangeable.
 int HTTPSessionSendBuffer(HTTPSession *s, const uint8_t *data, uint32_t len)
 {
     if (!s)
@@ -550,7 +600,13 @@
         mbedtls_ssl_context *ssl = tls_of(s);
         n = ssl ? ztssl_write_all(ssl, data, (int)len, 100) : -1;
     } else if (s->conn_type == HTTP_CONN_P2P) {
-        n = g_p2p_ops && g_p2p_ops->send && s->p2p ? g_p2p_ops->send(s->p2p, data, len) : -1;
+        n = p2p_send(s, data, len);
+        if (n == 0 && len > 0) {
+            int r = send_blocked(s, HTTP_IO_NOTHING);
+            if (r == HTTP_IO_TIMEOUT)
+                HTTP_LOG(LOG_LEVEL_WARN, "[HTTP]UDP socket send timeout");
+            return r;
+        }
     } else {
         n = s->sock >= 0 ? (int)send(s->sock, data, len, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -621,16 +677,11 @@
                 }
                 // This limit runs from the start of the call and not from the last progress, so a
                 // client that takes bytes in trickles cannot hold the transmit thread for long.
-                if (now_ms() - start > s->send_timeout_ms) {
-                    HTTP_LOG(LOG_LEVEL_WARN, "[HTTP]TCP socket send timeout");
+                int r = wait_for_room(s, start);
+                if (r != 0) {
                     s->close_req = 2;
-                    return HTTP_IO_TIMEOUT;
+                    return r;
                 }
-                struct pollfd p = {s->sock, POLLOUT, 0};
-                // Waiting in slices of 100 ms lets the time limit be checked about ten times a
-                // second. The result is not needed, since the next sendmsg shows whether there is
-                // room or an error.
-                poll(&p, 1, 100);
                 continue;
             }
             if (w < 0 && errno == EPIPE)
@@ -646,27 +697,44 @@
         s->send_wait_ms = 0;
         return 0;
     }
+    // TLS and P2P take the pieces one by one, under the same rule: a part that has begun is
+    // finished here within the send time-out.
+    bool tls = is_tls(s);
+    mbedtls_ssl_context *ssl = tls_of(s);
+    uint64_t start = now_ms();
+    // A TLS write that finds no room may leave an encrypted record behind, which only the same
+    // write can complete. A TLS part therefore counts as begun from the start.
+    bool begun = tls;
     for (int i = 0; i < count; i++) {
-        int n = HTTPSessionSendBuffer(s, (const uint8_t *)iov[i].iov_base, (uint32_t)iov[i].iov_len);
-        if (n < 0) {
-            HTTP_LOG(LOG_LEVEL_WARN, "[HTTP]Failed to send UDP data, ret %d", n);
+        size_t done = 0;
+        while (done < iov[i].iov_len) {
+            const uint8_t *rest = (const uint8_t *)iov[i].iov_base + done;
+            size_t left = iov[i].iov_len - done;
+            int n = !tls ? p2p_send(s, rest, (uint32_t)left) : ssl ? ztssl_write_data(ssl, rest, (int)left) : -1;
+            if (n > 0) {
+                done += (size_t)n;
+                begun = true;
+                continue;
+            }
+            int r = HTTP_IO_ERROR;
+            if (n < 0) {
+                HTTP_LOG(LOG_LEVEL_WARN, "[HTTP]Failed to send UDP data, ret %d", n);
+            } else if (begun) {
+                r = wait_for_room(s, start);
+                if (r == 0)
+                    continue;
+            } else {
+                // Nothing is out yet, so the caller can offer the part again.
+                r = send_blocked(s, HTTP_IO_NOTHING);
+                if (r == HTTP_IO_NOTHING)
+                    return r;
+                HTTP_LOG(LOG_LEVEL_WARN, "[HTTP]UDP socket send timeout");
+            }
             s->close_req = 2;
-            return HTTP_IO_ERROR;
-        }
-        if ((size_t)n < iov[i].iov_len) {
-            if (i == 0 && n == 0) {
-                int r = send_blocked(s, HTTP_IO_NOTHING);
-                if (r == HTTP_IO_TIMEOUT) {
-                    HTTP_LOG(LOG_LEVEL_WARN, "[HTTP]UDP socket send timeout");
-                    s->close_req = 2;
-                }
-                return r;
-            }
-            // Part of a part went out: the stream cannot be continued.
-            s->close_req = 2;
-            return HTTP_IO_TIMEOUT;
-        }
-    }
+            return r;
+        }
+    }
+    s->send_wait_ms = 0;
     return 0;
 }
 
@@ -1022,15 +1090,17 @@
                      body_len, s->session_id, encrypted, (int)s->start_time);
     static const char crlf[] = "\r\n";
     struct iovec iov[3] = {{hdr, (size_t)n}, {body, body_len}, {(void *)crlf, 2}};
-    // Replies queued before the picture go out first.
-    HttpSession_TrySendReplyData(s);
-    int r = HTTPSessionSendV(s, iov, 3);
+    // Replies queued before the picture go out first, and completely: the picture must not land
+    // inside a half-sent one.
+    int r = finish_replies(s);
+    if (r == 0)
+        r = HTTPSessionSendV(s, iov, 3);
     // HTTPSessionSendV keeps no pointers to the pieces, so both buffers can be released before its
     // result is looked at.
     free(enc);
     free(photo.data);
     if (r != 0) {
-        HTTP_LOG(LOG_LEVEL_ERROR, "[HTTP]HTTPSessionSendV ret = %d\n", r);
+        HTTP_LOG(LOG_LEVEL_ERROR, "[HTTP]Download, send photo failed, ret = %d\n", r);
         return -1;
     }
     return HTTPSessionNotifyStreamFinished(s, 1);
